The press test for the field and effect hazards stands one hazard alone in the scene, so it cannot tell a press that reaches the hazard under the pointer from one that reaches any hazard it finds. It also never checks a pointer that is already down when it gets to a hazard. Please cover both. With others of the same kind on either side, a press on each visible part should still move the pressed hazard. A pointer slid onto a hazard should move nothing, and a press held on one should move it once.

The test clones one hazard per kind at the origin, presses its parts and checks that `placement.moved` holds exactly one entry, equal to `obstacle`. That comparison looks like a check on which hazard was reached. With a single copy in the world, however, the only other `Obstacle` a press could name is the template's. A wrong choice between two live hazards cannot show up here.

Suppose the routing handed each press to the first live hazard it found. Under the present lines the bomb at the origin is the only live copy, so `moved` is `{obstacle}` and both checks pass. With a bomb at z = -6 cloned before it, the same fault gives a one-entry list that holds the neighbour. The size check still passes, but the `EXPECT_EQ` on `moved[0]` fails, which is the result I want.

One neighbour is not enough, because a fault that picks the last copy would pass if the pressed hazard happened to be cloned last. I therefore clone one neighbour before the pressed hazard and one after it, at opposite offsets. The pressed hazard is then neither first nor last in creation order. The neighbours are the same kind because they come from the same template, and that is where mixed-up references between copies would be most likely.

The distance has to keep the neighbours away from both the aimed points and the hazard's own colliders. The widest reach along z that I know of among these four kinds is the flame, which starts at 0.35 and is 2 long, so it ends at 2.35. An offset of 6 leaves ample room. The pressed hazard stays at the origin and the camera stays where it is, so each press is aimed at the same point as today. I could instead press the neighbours as well, but they would be seen at an angle. A part whose origin is covered only when seen straight on might then be missed, and that would test something else.

All three copies get `SetConvex(false)`, so they are in the same state when the presses begin. The existing `ASSERT_NE` on the middle copy's component also vouches for the other two, since they come from the same template. At the end of each kind all three must be destroyed, not just the middle one. Otherwise the next kind's neighbours would be cloned into the old ones, and the comment there has to speak of three places rather than the origin.

The second gap is about when a press counts. Input documents that "pressed this frame" is true for exactly one frame, and a later move does not set it again. A pointer that goes down over empty space and then slides onto a hazard should therefore not ask for a move, and a pointer held still on a hazard should ask once. Nothing in the present test covers the slide, and its presses are probably too short to say much about holding.

I put this in a test of its own rather than at the end of the loop over kinds. It concerns the pointer, not the shape of a particular hazard, so one kind is enough, and a failure then names the behaviour that broke. The bomb serves well, being compact. The new test needs the same view of the course, so the camera set-up moves into a fixture helper that returns the `ty::Camera&`. The existing test keeps its local name `camera` and uses it as before. The three lines that create the noting controller are short enough to repeat.

The empty point must be in view and clear of the bomb. The camera stands at y = 1, 12 away from the course plane, with a default vertical field of view of 60 degrees, so it sees roughly 6.9 above its own height. A point at y = 6.5 is 5.5 above the camera, which is inside the view and far above a bomb of radius 0.45. I press there, run a frame, move the pointer to the first visible part, run three more frames, and release. `moved` should be empty after all of that.

An empty list proves little if the point on the hazard does not take presses at all. The test therefore goes on to press that same screen point directly and holds the pointer for four frames. Here `moved` should have exactly one entry, the bomb's own `Obstacle`. If the router acted on the held state instead of the press, the slide would already have left entries in the list, and the held press would add one per frame instead of one in total. The first half fails for a hazard that is picked up by sliding, and the second half fails for a repeated request.

Nothing outside the test has to change, and no existing check gets weaker. The count of one, the identity comparison and the null checks all stay, and the identity comparison now has live alternatives to rule out. The comment at the top should also say what is newly covered: neighbours of the same kind, and the rule that only the press itself counts.

@@ -1,5 +1,6 @@
 // Every visible part of a hazard is a handle: a press on it, through the camera and the press router,
-// asks the placement controller to move that hazard.
+// asks the placement controller to move that hazard, also when others of its kind stand beside it. Only
+// the press itself counts: a pointer that is already down when it reaches a hazard does not pick it up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 using KestroGames::Tumbleyard::ObstaclePlacement;
 
+// From a pressed hazard to its neighbour along the course: further than any of the kinds here reaches.
+const Vec3 kNeighbourOffset(0.0f, 0.0f, 6.0f);
+
 // Stands in for the real controller and just notes each request, so the test can tell both which
 // hazard a press reached and how many times.
 class NotingPlacement : public ObstaclePlacement {
@@ -29,6 +33,15 @@
 
 class FieldHazardPressTest : public ObstacleTest {
   protected:
+    // The course view: the camera at negative x looking along +x.
+    static ty::Camera& AddCourseCamera() {
+        ty::SceneObject& cameraObject = ty::SceneObject::Create("camera");
+        cameraObject.SetTag("MainCamera");
+        cameraObject.GetTransform().SetPositionAndRotation(Vec3(-12, 1, 0),
+                                                           ty::AngleAxis(90.0f, Vec3(0, 1, 0)));
+        return cameraObject.Add<ty::Camera>();
+    }
+
     void TearDown() override {
         // The static pointer refers to a component of this test's scene, so it is cleared before
         // the base class tears that down; otherwise it would be left dangling.
@@ -47,11 +60,7 @@
 }
 
 TEST_F(FieldHazardPressTest, APressOnEveryVisiblePartOfTheFieldAndEffectHazardsMovesThatHazard) {
-    // The course view: the camera at negative x looking along +x.
-    ty::SceneObject& cameraObject = ty::SceneObject::Create("camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.GetTransform().SetPositionAndRotation(Vec3(-12, 1, 0), ty::AngleAxis(90.0f, Vec3(0, 1, 0)));
-    ty::Camera& camera = cameraObject.Add<ty::Camera>();
+    ty::Camera& camera = AddCourseCamera();
     ty::SceneObject& editor = ty::SceneObject::Create("editor");
     auto& placement = editor.Add<NotingPlacement>();
     ObstaclePlacement::Instance = &placement;
@@ -60,10 +69,15 @@
         SCOPED_TRACE(kind);
         const ty::SceneObject* built = content::HazardTemplate(kind);
         ASSERT_NE(built, nullptr);
+        // One neighbour is made before the hazard and one after it, so that a press sent to the first or
+        // the last copy, rather than to the one under the pointer, shows up as the wrong hazard.
+        ty::SceneObject& before = ty::Clone(*built, -kNeighbourOffset, ty::IdentityRotation());
         ty::SceneObject& hazard = ty::Clone(*built, Vec3(0.0f), ty::IdentityRotation());
+        ty::SceneObject& after = ty::Clone(*built, kNeighbourOffset, ty::IdentityRotation());
         auto* obstacle = hazard.Get<KestroGames::Tumbleyard::Obstacle>();
         ASSERT_NE(obstacle, nullptr);
-        obstacle->SetConvex(false);
+        for (ty::SceneObject* copy : {&before, &hazard, &after})
+            copy->Get<KestroGames::Tumbleyard::Obstacle>()->SetConvex(false);
         RunFrames(1);
         std::vector<ty::SceneObject*> parts;
         CollectVisible(hazard, parts);
@@ -82,12 +96,47 @@
             ASSERT_EQ(placement.moved.size(), 1u) << "the press missed the hazard";
             EXPECT_EQ(placement.moved[0], obstacle);
         }
-        // The kinds all stand at the origin, so the old hazard has to be gone before the next one
-        // is pressed.
-        ty::Destroy(hazard);
+        // The kinds all stand in the same three places, so the old hazards have to be gone before the
+        // next one is pressed.
+        for (ty::SceneObject* copy : {&before, &hazard, &after})
+            ty::Destroy(*copy);
         RunFrames(1);
     }
 }
 
+TEST_F(FieldHazardPressTest, APointerSlidOntoAHazardMovesNothingAndAHeldPressMovesItOnce) {
+    ty::Camera& camera = AddCourseCamera();
+    ty::SceneObject& editor = ty::SceneObject::Create("editor");
+    auto& placement = editor.Add<NotingPlacement>();
+    ObstaclePlacement::Instance = &placement;
+    const ty::SceneObject* built = content::HazardTemplate("bomb");
+    ASSERT_NE(built, nullptr);
+    ty::SceneObject& hazard = ty::Clone(*built, Vec3(0.0f), ty::IdentityRotation());
+    auto* obstacle = hazard.Get<KestroGames::Tumbleyard::Obstacle>();
+    ASSERT_NE(obstacle, nullptr);
+    obstacle->SetConvex(false);
+    RunFrames(1);
+    std::vector<ty::SceneObject*> parts;
+    CollectVisible(hazard, parts);
+    ASSERT_FALSE(parts.empty());
+    const ty::Vec2 onHazard(camera.WorldToScreen(parts[0]->GetTransform().Position()));
+    // In view, but well above the hazard.
+    const ty::Vec2 offHazard(camera.WorldToScreen(Vec3(0.0f, 6.5f, 0.0f)));
+
+    Input().PressAt(offHazard);
+    RunFrames(1);
+    Input().MoveTo(onHazard);
+    RunFrames(3);
+    Input().Release();
+    RunFrames(1);
+    EXPECT_TRUE(placement.moved.empty()) << "a pointer that was already down picked the hazard up";
+
+    // The same point does take a press, so the silence above was not a miss.
+    Input().PressAt(onHazard);
+    RunFrames(4);
+    ASSERT_EQ(placement.moved.size(), 1u);
+    EXPECT_EQ(placement.moved[0], obstacle);
+}
+
 }  // namespace
 }  // namespace obstacle_testing
